When someone mistypes a command, voarc says only that the command is unknown: `voarc craete` gives "unknown command 'craete'" and nothing more, so the user has to open the help to find a name that was one slip away. The message should also offer the closest existing command when the typed word is plausibly a slip for it, including for commands nested under another command, where the offer should read as the full command path. When nothing is close, the message stays exactly as it is, and the exit code does not change.

When parsing fails with a real error, main asks UnknownCommand whether the command line names a command that the tool lacks. The answer today is an optional string holding the words typed so far, and main wraps it in "unknown command '...'". At the moment of that return, the function knows more than it says: `at` is the CLI::App whose commands were just searched, and `word` is the one that did not match. The list of valid names is therefore at hand, but it is dropped and the user gets only their own typing back.

The need is clearest with a concrete slip. `voarc craete` finds no command with that name, so UnknownCommand returns "craete" and the message is "unknown command 'craete'". With the new lines, the word is compared with every command at that level. Exchanging the neighbouring letters a and e turns it into create, which is a single slip, so the message becomes "unknown command 'craete'; did you mean 'create'?". By contrast, "bogus" shares no letter with create, so its distance from that name is six, far over the limit. Provided no other command name is near it, which is probably so, it still gives "unknown command 'bogus'" and nothing more.

The measure is an edit distance that counts a character missing, added, replaced or swapped with its neighbour as one slip each. I want the swap counted once because it is among the most common typing errors. Plain Levenshtein distance would charge two for it, which would put a three-letter name such as raw out of reach of "rwa" under any sensible limit. A prefix match would be shorter to write, but it would miss "craete" and every other slip in the middle of a word. Counting swaps needs the row before the previous one as well, so EditDistance keeps three rows and rotates them by swapping vectors, all of which have the same length.

The limit matters as much as the measure, because a wrong offer is worse than none. I allow one slip per three letters of the command's name, using integer division: one for raw, two for create. The limit depends on the command's name and not on the typed word, because a long typed word should not earn more tolerance. That also covers the user who forgets the command and starts with an archive path: a word like "archive.voa" is eleven characters long, so it is at least five slips from any six-letter name and gets no offer from it. An empty argument is as many slips away as the name has letters, which always exceeds a third of a non-empty name.

Two commands can be equally close to the typed word. ClosestCommand then keeps the first one it meets, because a later name replaces it only with strictly fewer slips. CLI11 should hand the commands over in the order they were registered, so the choice is stable from run to run. Naming all tied commands would be possible, but it makes the sentence longer for a rare case.

For nested commands the offer has to be usable as typed. If the mistake is in the second word after raw, offering only the inner name would suggest a command that does not exist at the top level. The loop therefore keeps the words before the current one in `parents`, builds `path` from it exactly as before, and puts the same prefix in front of the closest name. At the top level `parents` is empty and the offer is the bare name.

UnknownCommand now has two things to return, so it returns an optional TUnknownCommand with the typed words and the closest command, where an empty `Closest` means that no name is near. I prefer this to having UnknownCommand build the whole message, because main already owns the wording. The conditions under which the function answers at all do not move: an unknown option and a command without commands of its own still lead to std::nullopt, and main then prints CLI11's own text.

The message still goes through Note as a single call, so it remains one line, and Note shows its text through TerminalText, which keeps odd bytes in the typed word harmless. The return of kExitUsage after it is untouched, so a script that relies on the exit code sees no difference. A script that compares the full message for a near miss would see the longer text, and that is the intended change.

A test should pin the exact message for "craete", the unchanged message for "bogus", and exit code 2 for both. A misspelt command under raw should show that the offer carries the raw prefix. It is also worth checking that "rwa" leads to raw, since that case depends both on the swap counting as one slip and on the limit for a three-letter name.

@@ -1,9 +1,12 @@
 // voarc: builds, inspects, tests and extracts archives, moves bare codec streams and makes
 // self-extracting installers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/compress.h"
 #include "core/exception.h"
@@ -13,11 +16,56 @@
 
 namespace {
 
+// A command that the tool lacks, with the words that lead to it, and the existing command it
+// was probably meant to be, written the same way; Closest is empty when no name is near.
+struct TUnknownCommand {
+  std::string Typed;
+  std::string Closest;
+};
+
+// How many slips of the keyboard turn one word into the other: a character missing, added,
+// replaced, or swapped with its neighbour.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of from.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> now(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[to.size()];
+}
+
+// The command of at whose name is nearest to word, the first of equals; empty when every name
+// is more than one slip per three of its letters away.
+std::string ClosestCommand(const CLI::App& at, std::string_view word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : at.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t slips = EditDistance(word, name);
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // The command that a command line names but this tool lacks ("bogus", "raw bogus"), found
 // where parsing failed: the first word that is no option, and under a command that takes
 // commands of its own, the next one. After an option the command does not know, the next word
 // may be its value: CLI11's own words tell that case better.
-std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
+std::optional<TUnknownCommand> UnknownCommand(const CLI::App& app, int argc, char** argv) {
   const CLI::App* at = &app;
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -27,10 +75,14 @@
       if (at->get_option_no_throw(name) == nullptr) return std::nullopt;
       continue;
     }
-    path += (path.empty() ? "" : " ") + std::string(word);
+    const std::string parents = path.empty() ? "" : path + " ";
+    path = parents + std::string(word);
     const auto named =
         at->get_subcommands([&](const CLI::App* command) { return command->get_name() == word; });
-    if (named.empty()) return path;
+    if (named.empty()) {
+      const std::string closest = ClosestCommand(*at, word);
+      return TUnknownCommand{path, closest.empty() ? "" : parents + closest};
+    }
     const auto commands = named.front()->get_subcommands([](const CLI::App*) { return true; });
     if (commands.empty()) return std::nullopt;
     at = named.front();
@@ -64,7 +116,9 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
     if (const auto unknown = UnknownCommand(app, argc, argv)) {
-      Note("unknown command '" + *unknown + "'");
+      std::string text = "unknown command '" + unknown->Typed + "'";
+      if (!unknown->Closest.empty()) text += "; did you mean '" + unknown->Closest + "'?";
+      Note(text);
     } else {
       Note(e.what());
     }
